The migrator tests cover downgrades far less than upgrades. Resuming after a failure is only tried for an upgrade, caller arguments are never followed through a downgrade, and the failing store can only refuse all of its writes or none. We want the downward walk held to the same standard: boundary targets, pre-release versions, failures at the first and last undone step, reruns in either direction, repeated walks over one store, and stores that refuse only some records. A mistake there would leave a drive recorded at the wrong version. Existing checks must stay as strict.

Migrate has two directions with different recording rules. On the way up, a step's own target is recorded after it succeeds. On the way down, the target of the step below is recorded instead. The second rule is easier to get wrong, because the version written is not the version of the step that just ran. The tests around the downward walk are nevertheless the thinner half, so I want to close that gap in this file, without touching the migrator.

The clearest example is RerunAfterFailureResumesWithTheFailedStep. It stores 1.0.0, makes the 2.3.0 step fail in Upgrade, checks that 1.8.0 is recorded, and then reruns to 2.9.7. Nothing in it lets a Downgrade fail and then resumes. The contract in the migrator's header says that the run stops at the first failing step and that the next run resumes with it, and that promise holds for both directions.

StepsReceiveTheCallersArguments has a similar hole. Its local Step class implements Downgrade and would note a "down" entry, but the only migration goes from 1.0.0 to 2.0.0, so that method never runs. The test also compares only formatted values. The header promises more, namely that every step of one run sees the same objects, and a copy made on the way to a step would go unnoticed today.

The third gap is in MemoryStore. Its constructor takes a bool, so either every SetSchema fails or none does. With every write refused, the stored version never moves, and the test cannot tell a walk that keeps trying to record from one that gives up after the first refusal. Both would leave the same version behind and give the same journal.

For the main table I only need more rows, since its columns already express everything. A downgrade from 2.9.7 to 2.3.0 pins the boundary: the 2.3.0 step is not above the target, so only 2.9.7 is undone and the file ends as 2.3.0. The present rows with a successful downgrade next to this spot use targets such as 2.0.0 and 1.0.0, which fall between steps, so a comparison that undid one step too many at equality could slip past them.

The pre-release row relies on ordering. With 2.9.7-rc1 stored and 2.0.0 as target, the 2.9.7 step sorts above the stored version and must be skipped. The journal is then just "down 2.3.0 (2.9.7-rc1)" and the file holds 1.8.0. If the comparison used only the numeric core of the stored version, 2.9.7 would be undone although it was never applied.

Another row goes from 2.5.0 to 2.4.0, where no step lies in between. The walk reaches 2.3.0, which is at or below the stored version but not above the target, so no step runs. I write the stored text as "v2.5.0", because the store writes no leading "v" and any rewrite would therefore show. The info line is still expected, since the header says that reaching a step beyond the recorded version is enough, even when that step is beyond the target.

The failure rows cover both ends of the downward walk. If the 2.9.7 step fails first, the file must keep its exact "v2.9.7" text. If 1.8.0 fails last on the way to 0.0.0, the file must hold 1.8.0, because that step is still applied. Recording 0.0.0 there would be harmful, since 0.0.0 means that nothing is recorded and the next run would then run no step at all. I also include an out-of-order list going down, to pin that the walk follows the list backwards and does not sort.

For the rerun test I prefer a table over a second, nearly identical test function. The upgrade case keeps its checks on the error prefix, the recorded version, the journal and the final file. The downgrade case starts at 2.9.7 with target 1.0.0 and a failing 2.3.0. The first run leaves 2.3.0 recorded, and the second journals "down 2.3.0 (2.3.0)" and "down 1.8.0 (1.8.0)" and ends at 0.0.0. Two more cases give the rerun the opposite target, which is what an operator does when abandoning a failed change.

Those cases still use only two runs each, so I also want one store walked several times in alternating directions. From 1.0.0 it goes up to 2.9.7, down to 2.3.0, up again, down to 2.0.0, up to 2.5.0 and down to 1.0.0. Each leg begins with whatever the previous one wrote, so a wrong record shows up as a skipped or repeated step in the next leg. The last leg starts from the 0.0.0 left behind, and I expect it to record 2.9.7 and run nothing, as documented for a subject with nothing recorded.

For the arguments, I keep the call with a braced list and the literal 7, because it also proves that temporaries are accepted. Address checks need objects that outlive the run, so I use a named vector and a named int for three further migrations, to 1.8.0, 2.0.0 and 1.0.0. These give four calls covering both methods, and every noted pointer must equal the address of the caller's object. I clear what the first run noted beforehand, so that pointers to dead temporaries are never compared.

For the store, a set of refused versions replaces the bool, together with a list of every version it was asked to record. A counter of failures would be smaller, but naming the versions makes each case readable and lets a test choose a refusal in the middle or at the end. The three present cases stay fully refused, because their sets name every version that the walk tries to write, and the list of attempts proves it.

A concrete pair shows the difference. Going down from 2.3.0 to 1.0.0 with all writes refused, the steps see 2.3.0 both times and the store stays at 2.3.0, as today. With only 1.8.0 refused, the journal is identical, but the later write of 0.0.0 succeeds and the store ends at 0.0.0. With only 0.0.0 refused, the second step sees 1.8.0 and the store stays at 1.8.0. The final check therefore needs an expected version per case instead of the starting one.

I leave some things unpinned on purpose. I do not count warnings per refused write, because the existing check fixes only the beginning of one message, and the exact wording for each path would be a guess. I also add no case where the stored version lies below every real step and the target is lower still, since whether the info line appears there is not clearly settled by the contract. Everything else follows from the documented rules, so the tests should pass with the migrator as it stands.

@@ -176,8 +176,18 @@
       {"downgrade undoes from the last, recording the step below", kSteps, "2.9.7\n", "2.0.0",
        false, {}, {}, {"down 2.9.7 (2.9.7)", "down 2.3.0 (2.3.0)"}, "1.8.0\n", "",
        "from 2.9.7 to 2.0.0"},
+      {"downgrade to a step's own version keeps that step", kSteps, "2.9.7\n", "2.3.0", false, {},
+       {}, {"down 2.9.7 (2.9.7)"}, "2.3.0\n", "", "from 2.9.7 to 2.3.0"},
+      {"downgrade follows the list backwards, even out of order",
+       {"0.0.0", "2.3.0", "1.8.0", "2.9.7"}, "2.9.7\n", "1.0.0", false, {}, {},
+       {"down 2.9.7 (2.9.7)", "down 1.8.0 (1.8.0)", "down 2.3.0 (2.3.0)"}, "0.0.0\n", "",
+       "from 2.9.7 to 1.0.0"},
       {"downgrade skips steps above the stored version", kSteps, "2.5.0\n", "1.0.0", false, {},
        {}, {"down 2.3.0 (2.5.0)", "down 1.8.0 (1.8.0)"}, "0.0.0\n", "", "from 2.5.0 to 1.0.0"},
+      {"downgrade from a pre-release skips its release", kSteps, "2.9.7-rc1\n", "2.0.0", false,
+       {}, {}, {"down 2.3.0 (2.9.7-rc1)"}, "1.8.0\n", "", "from 2.9.7-rc1 to 2.0.0"},
+      {"downgrade with no step in between: nothing runs, nothing stored, yet logged", kSteps,
+       "v2.5.0\n", "2.4.0", false, {}, {}, {}, "v2.5.0\n", "", "from 2.5.0 to 2.4.0"},
       {"downgrade to 0.0.0 never undoes the first step", kSteps, "2.9.7\n", "0.0.0", false, {},
        {}, {"down 2.9.7 (2.9.7)", "down 2.3.0 (2.3.0)", "down 1.8.0 (1.8.0)"}, "0.0.0\n", "",
        "from 2.9.7 to 0.0.0"},
@@ -201,6 +211,12 @@
       {"a failing downgrade keeps the version it was undoing", kSteps, "2.9.7\n", "1.0.0", false,
        {}, {"2.3.0"}, {"down 2.9.7 (2.9.7)", "down 2.3.0 (2.3.0)"}, "2.3.0\n",
        "2.3.0 downgrade: boom", "from 2.9.7 to 1.0.0"},
+      {"a failing first downgrade leaves the file untouched", kSteps, "v2.9.7\n", "2.0.0", false,
+       {}, {"2.9.7"}, {"down 2.9.7 (2.9.7)"}, "v2.9.7\n", "2.9.7 downgrade: boom",
+       "from 2.9.7 to 2.0.0"},
+      {"a failing last downgrade keeps its own version, not 0.0.0", kSteps, "2.3.0\n", "0.0.0",
+       false, {}, {"1.8.0"}, {"down 2.3.0 (2.3.0)", "down 1.8.0 (1.8.0)"}, "1.8.0\n",
+       "1.8.0 downgrade: boom", "from 2.3.0 to 0.0.0"},
       {"a failing first upgrade leaves the file untouched", kSteps, "v2.3.0\n", "2.9.7", false,
        {"2.9.7"}, {}, {"up 2.9.7 (2.3.0)"}, "v2.3.0\n", "2.9.7 upgrade: boom",
        "from 2.3.0 to 2.9.7"},
@@ -254,27 +270,84 @@
       s.push_back(std::make_unique<RecordingStep>(t, journal_));
     return s;
   };
+  struct Case {
+    std::string label, stored, target;
+    std::set<std::string> fail_up, fail_down;  // in the first run only
+    std::string want_error;                    // how the first run's error starts
+    std::string want_left;                     // recorded when the first run stops
+    std::string rerun_target;
+    std::vector<std::string> want_calls;  // of the rerun
+    std::string want_stored;
+  };
+  // An upgrade failing on 2.3.0 leaves 1.8.0 recorded, so a rerun does not repeat 1.8.0. A
+  // downgrade failing on 2.3.0 leaves 2.3.0 recorded, so a rerun does not undo 2.9.7 again. When
+  // the rerun turns back instead, the failed step counts as not applied or not undone.
+  const Case cases[] = {
+      {"upgrade, rerun", "1.0.0\n", "2.9.7", {"2.3.0"}, {}, "2.3.0 upgrade: ", "1.8.0", "2.9.7",
+       {"up 2.3.0 (1.8.0)", "up 2.9.7 (2.3.0)"}, "2.9.7\n"},
+      {"downgrade, rerun", "2.9.7\n", "1.0.0", {}, {"2.3.0"}, "2.3.0 downgrade: ", "2.3.0",
+       "1.0.0", {"down 2.3.0 (2.3.0)", "down 1.8.0 (1.8.0)"}, "0.0.0\n"},
+      {"upgrade, turned back", "1.0.0\n", "2.9.7", {"2.3.0"}, {}, "2.3.0 upgrade: ", "1.8.0",
+       "1.0.0", {"down 1.8.0 (1.8.0)"}, "0.0.0\n"},
+      {"downgrade, turned back", "2.9.7\n", "1.0.0", {}, {"2.3.0"}, "2.3.0 downgrade: ", "2.3.0",
+       "2.9.7", {"up 2.9.7 (2.3.0)"}, "2.9.7\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Put(store_, c.stored);
+    journal_.fail_up = c.fail_up;
+    journal_.fail_down = c.fail_down;
+    auto first = MUST(NewMigrator(steps(), {WithFileStore(store_), WithTarget(c.target)}));
+    auto failed = first.Migrate();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_THAT(failed.error().text(), ::testing::StartsWith(c.want_error));
+    EXPECT_EQ(first.Schema(), V(c.want_left));
+
+    journal_.fail_up.clear();
+    journal_.fail_down.clear();
+    journal_.calls.clear();
+    auto second = MUST(NewMigrator(steps(), {WithFileStore(store_), WithTarget(c.rerun_target)}));
+    ASSERT_TRUE(second.Migrate().has_value());
+    EXPECT_THAT(journal_.calls, ElementsAreArray(c.want_calls));
+    EXPECT_EQ(Get(store_), c.want_stored);
+  }
+}
+
+TEST_F(MigrateTest, WalksBackAndForthOverOneStore) {
+  struct Leg {
+    std::string target;
+    std::vector<std::string> want_calls;
+    std::string want_stored;
+  };
+  // Each leg starts from what the one before it recorded. The last but one undoes every step and
+  // leaves 0.0.0, which counts as nothing recorded, so the last leg runs no step.
+  const Leg legs[] = {
+      {"2.9.7", {"up 1.8.0 (1.0.0)", "up 2.3.0 (1.8.0)", "up 2.9.7 (2.3.0)"}, "2.9.7\n"},
+      {"2.3.0", {"down 2.9.7 (2.9.7)"}, "2.3.0\n"},
+      {"2.9.7", {"up 2.9.7 (2.3.0)"}, "2.9.7\n"},
+      {"2.0.0", {"down 2.9.7 (2.9.7)", "down 2.3.0 (2.3.0)"}, "1.8.0\n"},
+      {"2.5.0", {"up 2.3.0 (1.8.0)"}, "2.3.0\n"},
+      {"1.0.0", {"down 2.3.0 (2.3.0)", "down 1.8.0 (1.8.0)"}, "0.0.0\n"},
+      {"2.9.7", {}, "2.9.7\n"},
+  };
   Put(store_, "1.0.0\n");
-  journal_.fail_up = {"2.3.0"};
-  // The first run applies 1.8.0, fails on 2.3.0 and leaves 1.8.0 recorded.
-  auto first = MUST(NewMigrator(steps(), {WithFileStore(store_), WithTarget("2.9.7")}));
-  auto failed = first.Migrate();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_THAT(failed.error().text(), ::testing::StartsWith("2.3.0 upgrade: "));
-  EXPECT_EQ(first.Schema(), V("1.8.0"));
-
-  journal_.fail_up.clear();
-  journal_.calls.clear();
-  // The rerun starts from the recorded 1.8.0, so only 2.3.0 and 2.9.7 run; 1.8.0 is not repeated.
-  auto second = MUST(NewMigrator(steps(), {WithFileStore(store_), WithTarget("2.9.7")}));
-  ASSERT_TRUE(second.Migrate().has_value());
-  EXPECT_THAT(journal_.calls, ElementsAre("up 2.3.0 (1.8.0)", "up 2.9.7 (2.3.0)"));
-  EXPECT_EQ(Get(store_), "2.9.7\n");
+  for (const auto& leg : legs) {
+    SCOPED_TRACE("to " + leg.target + ", leaving " + leg.want_stored);
+    journal_.calls.clear();
+    auto m = MUST(NewMigrator(Recording({"0.0.0", "1.8.0", "2.3.0", "2.9.7"}),
+                              {WithFileStore(store_), WithTarget(leg.target)}));
+    ASSERT_TRUE(m.Migrate().has_value());
+    EXPECT_THAT(journal_.calls, ElementsAreArray(leg.want_calls));
+    EXPECT_EQ(Get(store_), leg.want_stored);
+  }
 }
 
 TEST_F(MigrateTest, StepsReceiveTheCallersArguments) {
   struct Seen {
     std::vector<std::string> calls;
+    // The addresses of the arguments of each call.
+    std::vector<const std::vector<std::string>*> names;
+    std::vector<const int*> numbers;
   } seen;
   // A step typed on the migrator's argument types; Upgrade and Downgrade receive them as const
   // references.
@@ -284,10 +357,14 @@
     semver::Version Target() const override { return V(target_); }
     Result<> Upgrade(const std::vector<std::string>& names, const int& n) override {
       seen_.calls.push_back(fmt::format("up {} {} {}", target_, fmt::join(names, ","), n));
+      seen_.names.push_back(&names);
+      seen_.numbers.push_back(&n);
       return {};
     }
     Result<> Downgrade(const std::vector<std::string>& names, const int& n) override {
       seen_.calls.push_back(fmt::format("down {} {} {}", target_, fmt::join(names, ","), n));
+      seen_.names.push_back(&names);
+      seen_.numbers.push_back(&n);
       return {};
     }
 
@@ -295,15 +372,34 @@
     std::string target_;
     Seen& seen_;
   };
-  Steps<std::vector<std::string>, int> steps;
-  steps.push_back(std::make_unique<Bottom<std::vector<std::string>, int>>());
-  steps.push_back(std::make_unique<Step>("1.8.0", seen));
-  steps.push_back(std::make_unique<Step>("2.0.0", seen));
+  auto steps = [&] {
+    Steps<std::vector<std::string>, int> s;
+    s.push_back(std::make_unique<Bottom<std::vector<std::string>, int>>());
+    s.push_back(std::make_unique<Step>("1.8.0", seen));
+    s.push_back(std::make_unique<Step>("2.0.0", seen));
+    return s;
+  };
   Put(store_, "1.0.0\n");
-  auto up = MUST(NewMigrator(std::move(steps), {WithFileStore(store_), WithTarget("2.0.0")}));
+  auto up = MUST(NewMigrator(steps(), {WithFileStore(store_), WithTarget("2.0.0")}));
   // Every step receives the same arguments given to Migrate, in order: names a,b and the number 7.
   ASSERT_TRUE(up.Migrate({"a", "b"}, 7).has_value());
   EXPECT_THAT(seen.calls, ElementsAre("up 1.8.0 a,b 7", "up 2.0.0 a,b 7"));
+
+  // Named arguments outlive the runs, so their addresses show that the steps of either direction
+  // see the caller's own objects, not copies. The temporaries above are gone: forget them.
+  seen = {};
+  const std::vector<std::string> names = {"c", "d"};
+  const int n = 9;
+  for (const char* target : {"1.8.0", "2.0.0", "1.0.0"}) {
+    SCOPED_TRACE(target);
+    auto m = MUST(NewMigrator(steps(), {WithFileStore(store_), WithTarget(target)}));
+    ASSERT_TRUE(m.Migrate(names, n).has_value());
+  }
+  EXPECT_THAT(seen.calls, ElementsAre("down 2.0.0 c,d 9", "up 2.0.0 c,d 9", "down 2.0.0 c,d 9",
+                                      "down 1.8.0 c,d 9"));
+  EXPECT_THAT(seen.names, ::testing::Each(&names));
+  EXPECT_THAT(seen.numbers, ::testing::Each(&n));
+  EXPECT_EQ(Get(store_), "0.0.0\n");
 }
 
 TEST_F(MigrateTest, OptionsApplyInOrderAndTheFileStoreWins) {
@@ -380,17 +476,19 @@
   EXPECT_EQ(missing.error().text(), "open " + dir_ + "/no/version: no such file or directory");
 }
 
-// Holds the version in memory; writes fail when told to.
+// Holds the version in memory; refuses to record the versions it is told to.
 class MemoryStore final : public Schemer {
  public:
-  // With writes_fail set, every SetSchema fails and the version given at construction never
-  // changes.
-  MemoryStore(semver::Version version, bool writes_fail)
-      : version_(std::move(version)), writes_fail_(writes_fail) {}
+  // SetSchema fails for the versions in refused and then leaves the version held as it was.
+  MemoryStore(semver::Version version, std::set<std::string> refused)
+      : version_(std::move(version)), refused_(std::move(refused)) {}
+  // Every version SetSchema was given, in order, the refused ones included.
+  const std::vector<std::string>& Writes() const { return writes_; }
   const std::string& Path() const override { return path_; }
   semver::Version Schema() const override { return version_; }
   Result<> SetSchema(const semver::Version& version) override {
-    if (writes_fail_) return fail("write refused");
+    writes_.push_back(version.String());
+    if (refused_.contains(version.String())) return fail("write refused");
     version_ = version;
     return {};
   }
@@ -400,26 +498,42 @@
   // end of the test.
   std::string path_ = "memory";
   semver::Version version_;
-  bool writes_fail_;
+  std::set<std::string> refused_;
+  std::vector<std::string> writes_;
 };
 
 TEST_F(MigrateTest, StoreWriteFailuresDoNotStopTheWalk) {
   struct Case {
     std::string label, stored, target;
+    std::set<std::string> refused;
     std::vector<std::string> want_calls;
-  };
-  // The store refuses every write, so each step still sees the version the walk started from: both
-  // upgrade entries show "(1.0.0)". With 0.0.0 stored, no step runs and only recording the target
-  // fails.
+    std::vector<std::string> want_writes;  // attempted, refused or not
+    std::string want_stored;
+  };
+  // In the first three cases the store refuses every write, so each step still sees the version
+  // the walk started from: both upgrade entries show "(1.0.0)". With 0.0.0 stored, no step runs
+  // and only recording the target fails. In the others one write is refused: the walk still
+  // attempts the rest, and the store ends at the last version it accepted.
   const Case cases[] = {
-      {"upgrade", "1.0.0", "2.3.0", {"up 1.8.0 (1.0.0)", "up 2.3.0 (1.0.0)"}},
-      {"downgrade", "2.3.0", "1.0.0", {"down 2.3.0 (2.3.0)", "down 1.8.0 (2.3.0)"}},
-      {"fresh subject", "0.0.0", "2.3.0", {}},
+      {"upgrade", "1.0.0", "2.3.0", {"1.8.0", "2.3.0"},
+       {"up 1.8.0 (1.0.0)", "up 2.3.0 (1.0.0)"}, {"1.8.0", "2.3.0"}, "1.0.0"},
+      {"downgrade", "2.3.0", "1.0.0", {"1.8.0", "0.0.0"},
+       {"down 2.3.0 (2.3.0)", "down 1.8.0 (2.3.0)"}, {"1.8.0", "0.0.0"}, "2.3.0"},
+      {"fresh subject", "0.0.0", "2.3.0", {"2.3.0"}, {}, {"2.3.0"}, "0.0.0"},
+      {"upgrade, first write refused", "1.0.0", "2.3.0", {"1.8.0"},
+       {"up 1.8.0 (1.0.0)", "up 2.3.0 (1.0.0)"}, {"1.8.0", "2.3.0"}, "2.3.0"},
+      {"upgrade, last write refused", "1.0.0", "2.3.0", {"2.3.0"},
+       {"up 1.8.0 (1.0.0)", "up 2.3.0 (1.8.0)"}, {"1.8.0", "2.3.0"}, "1.8.0"},
+      {"downgrade, first write refused", "2.3.0", "1.0.0", {"1.8.0"},
+       {"down 2.3.0 (2.3.0)", "down 1.8.0 (2.3.0)"}, {"1.8.0", "0.0.0"}, "0.0.0"},
+      {"downgrade, last write refused", "2.3.0", "1.0.0", {"0.0.0"},
+       {"down 2.3.0 (2.3.0)", "down 1.8.0 (1.8.0)"}, {"1.8.0", "0.0.0"}, "1.8.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     journal_.calls.clear();
-    auto store = std::make_unique<MemoryStore>(V(c.stored), true);
+    auto store = std::make_unique<MemoryStore>(V(c.stored), c.refused);
+    const MemoryStore& memory = *store;
     // The raw pointer is taken before ownership moves into the Setup; it stays valid while the
     // migrator m owns the store.
     journal_.stored = [s = store.get()] { return s->Schema(); };
@@ -430,7 +544,8 @@
     // The refused writes are only warned about in the log; Migrate still succeeds.
     EXPECT_TRUE(m.Migrate().has_value());
     EXPECT_THAT(journal_.calls, ElementsAreArray(c.want_calls));
-    EXPECT_EQ(m.Schema(), V(c.stored));
+    EXPECT_THAT(memory.Writes(), ElementsAreArray(c.want_writes));
+    EXPECT_EQ(m.Schema(), V(c.want_stored));
   }
   EXPECT_THAT(Get(log_).value_or(""),
               HasSubstr("level=warning msg=\"migrate memory: record version"));
